When the simulated device and the host library disagree, the tests in device_interface_test.cpp report the failure but give too little to act on. A wrong driver request shows as two decimal numbers without the request's name. Exchange-buffer mismatches are decimal too, although the headers use hexadecimal. A random call that fails is identified neither by its number nor by its slices, and differing piece lists come out as raw bytes. Failure messages should say what disagreed, in readable form, so that a mismatch can be traced from the test log alone. Every existing check must stay.

These tests exist to catch drift between two independent descriptions of the same interface, so their real product is the failure message. When they pass, nobody reads them; when they fail, somebody has to find out which number or rule moved. The comparisons themselves are sound. What is weak is the text they print when they fail, and I want to improve that without touching what is compared.

The request table is the first weak spot. Each row is a `std::pair` of two numbers, and a loop compares them with `EXPECT_EQ(device_number, host_number)`. All eleven rows share that one line, so gtest prints the same variable names and the same line number whichever row is wrong. It also prints the values in decimal, while both headers write them in hexadecimal, so neither number can be searched for directly.

Take the case where the host's `kAttachHostBuffer` becomes 0xC008ED0C while the device still has 0xC008ED0B. The present failure shows 3221810443 against 3221810444 and nothing else. Somebody has to convert both numbers and look them up, and the second one happens to be the number of `kDetachHostBuffer`, which invites a wrong conclusion. With the name in the row, the message adds "kAttachHostBuffer: device 0xC008ED0B, host 0xC008ED0C", which needs no lookup.

For the name I prefer a small local struct with `name`, `device_number` and `host_number` over a row index in the message. An index would point into the table, but it would shift whenever a row is inserted, and the reader would still have to count. One `EXPECT_EQ` per request would also name the constants through the printed expressions, but it would leave the decimal problem and give up the table. A macro could spell the name only once, but for eleven rows a string next to the two constants is easier to read.

The exchange-buffer comparisons have a milder form of the same problem. They append `<< i`, so a bare number follows the values with no hint that it is the instance. The values are decimal again. For instance 9 the correct address is 0x1BC04, which is printed as 113668, and the correct control value is 0x20820A, printed as 2130442. The comment above the control check reasons about exactly these hexadecimal values, so the message should use the same notation. The new text begins with "instance 9: device 0x20820A", and the loader's control value gets the same treatment without an instance.

The hexadecimal text comes from one helper, `both_in_hex`, which takes both numbers and labels them device and host. I keep the `EXPECT_EQ` on the integers rather than comparing formatted strings, because the integers are what has to agree and the text is only an explanation. A string stream with `std::hex` and `std::uppercase` is enough for this, and the "0x" is written as plain text, so its x stays lower case as in the headers.

The random test is where the missing information hurts most. `image_length` and `streams` are compared with the host library's answers for each generated call, and a failure shows only two lengths or two booleans. That `streams(call)` is true on one side and false on the other says nothing about which slices caused it. The fixed seed makes the call reproducible, but the developer still has to add printing and run the test again to see it.

So the message should carry the call number and the slices themselves. `slice_list` writes each slice on its own line with its position in the list, its page, page offset, file offset and size. The image length depends on the inputs alone, so that check prints only the inputs. The streaming rule looks at inputs and outputs alike, so its check prints both lists. An empty list is written as "none", because a blank after the label would look like a printing fault, and empty lists are valid cases here.

The piece comparison has a different problem. `Piece` has an equality operator but no stream operator, so gtest falls back to dumping each element's bytes. With slice 0 on bytes [0, 10) and slice 1 on [4, 6), suppose the host wrongly returned {0, 0, 10}, {1, 0, 2}. Today that failure would show two lists of byte dumps, in which the lengths have to be picked out by hand. With `piece_list` it shows "{0, 0, 4} {0, 6, 4} {1, 0, 2}" for the device and "{0, 0, 10} {1, 0, 2}" for the host, in the notation that the comment beside the check already uses.

A `PrintTo` overload for `Piece` would be the usual gtest route, but it does not fit well here. It is found by argument-dependent lookup, so it would have to live in `zuv::sim` itself and not in the unnamed namespace, and it could then clash with a definition in another test file. A local function that returns a string has neither problem. The byte dump still appears in the standard part of the message, but the readable form follows it.

The piece message also has to say which target was being resolved, since the same outputs are checked once for the image and once for the pages, and the two can legitimately give different lists. It prints the outputs as well, because a piece refers to its slice by number and means little without the list. To print the device's pieces I store the result of `last_pieces` in `simulated` first and then compare that, which is the same comparison as before.

Cost and noise are worth a thought. Everything to the right of an `EXPECT_EQ` is evaluated only when the check fails, so the passing run formats no text. A `SCOPED_TRACE` around each call would be shorter to write, but it would build the description for every call that passes. I also leave the test running on after a mismatch, as it does now. A broken rule can then produce many reports, but several failing calls side by side often show the pattern better than the first one alone.

The two bounds on `streamed` deserve a sentence too. If one fails, gtest shows the count and the limit, but not that this concerns the mix of random calls and not necessarily a disagreement between the two sides. A short message on each bound says which answer has become too rare. No new test case is needed, because the existing checks are what has to be pinned down and they keep their operands and limits. The messages themselves can be checked by temporarily changing one constant or rule and reading the output.

@@ -7,6 +7,11 @@
 
 #include <cstddef>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/frames.hpp"
 #include "driver/host_buffer.hpp"
@@ -18,23 +23,38 @@
 namespace zuv::sim {
 namespace {
 
+// For failure messages: EXPECT_EQ prints numbers in decimal, while both headers write these in
+// hexadecimal.
+std::string both_in_hex(unsigned long device_number, unsigned long host_number) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << "device 0x" << device_number << ", host 0x" << host_number;
+  return out.str();
+}
+
 TEST(DeviceInterface, AgreesWithTheHostLibrary) {
-  // Each row pairs the device's number with the host's. A new request needs a row here, since
-  // nothing else in this test compares it.
-  const std::pair<unsigned long, unsigned long> requests[] = {
-      {device::request::kAttachZuv, driver::request::kAttachZuv},
-      {device::request::kSetZuvId, driver::request::kSetZuvId},
-      {device::request::kAttachHostBuffer, driver::request::kAttachHostBuffer},
-      {device::request::kDetachHostBuffer, driver::request::kDetachHostBuffer},
-      {device::request::kDetachAllHostBuffers, driver::request::kDetachAllHostBuffers},
-      {device::request::kMailbox, driver::request::kMailbox},
-      {device::request::kStopMonitoring, driver::request::kStopMonitoring},
-      {device::request::kStartMonitoring, driver::request::kStartMonitoring},
-      {device::request::kAccumulateErrors, driver::request::kAccumulateErrors},
-      {device::request::kNotifyReset, driver::request::kNotifyReset},
-      {device::request::kSetSecondaryZuvId, driver::request::kSetSecondaryZuvId},
+  // Each row pairs the device's number with the host's, under the name a failure reports. A new
+  // request needs a row here, since nothing else in this test compares it.
+  struct RequestRow {
+    std::string_view name;
+    unsigned long device_number;
+    unsigned long host_number;
   };
-  for (const auto& [device_number, host_number] : requests) EXPECT_EQ(device_number, host_number);
+  const RequestRow requests[] = {
+      {"kAttachZuv", device::request::kAttachZuv, driver::request::kAttachZuv},
+      {"kSetZuvId", device::request::kSetZuvId, driver::request::kSetZuvId},
+      {"kAttachHostBuffer", device::request::kAttachHostBuffer, driver::request::kAttachHostBuffer},
+      {"kDetachHostBuffer", device::request::kDetachHostBuffer, driver::request::kDetachHostBuffer},
+      {"kDetachAllHostBuffers", device::request::kDetachAllHostBuffers, driver::request::kDetachAllHostBuffers},
+      {"kMailbox", device::request::kMailbox, driver::request::kMailbox},
+      {"kStopMonitoring", device::request::kStopMonitoring, driver::request::kStopMonitoring},
+      {"kStartMonitoring", device::request::kStartMonitoring, driver::request::kStartMonitoring},
+      {"kAccumulateErrors", device::request::kAccumulateErrors, driver::request::kAccumulateErrors},
+      {"kNotifyReset", device::request::kNotifyReset, driver::request::kNotifyReset},
+      {"kSetSecondaryZuvId", device::request::kSetSecondaryZuvId, driver::request::kSetSecondaryZuvId},
+  };
+  for (const auto& [name, device_number, host_number] : requests) {
+    EXPECT_EQ(device_number, host_number) << name << ": " << both_in_hex(device_number, host_number);
+  }
 
   EXPECT_EQ(device::kWindowBytes, driver::kWindowBytes);
   // The two structs are separate types for the same record, so a field that moved in one would be
@@ -57,14 +77,17 @@
 
   EXPECT_EQ(device::exchange_buffer::kInstances, driver::xb::kInstances);
   for (std::uint32_t i = 0; i < device::exchange_buffer::kInstances; ++i) {
-    EXPECT_EQ(device::exchange_buffer::address(i), driver::xb::address(i)) << i;
+    EXPECT_EQ(device::exchange_buffer::address(i), driver::xb::address(i))
+        << "instance " << i << ": " << both_in_hex(device::exchange_buffer::address(i), driver::xb::address(i));
     // The host side takes the request id, the device side the instance, hence i / 8. Instance 9
     // lies in the secondary block at 0x1BC04 and has id 1, which gives 0x20820A; instances 0 to 7
     // have id 0 and give 2.
-    EXPECT_EQ(device::exchange_buffer::operational(i), driver::xb::control(i / 8)) << i;
+    EXPECT_EQ(device::exchange_buffer::operational(i), driver::xb::control(i / 8))
+        << "instance " << i << ": " << both_in_hex(device::exchange_buffer::operational(i), driver::xb::control(i / 8));
   }
   // The loader's id 63 sets all four 6-bit fields to ones, giving 0x7FFFFFA.
-  EXPECT_EQ(device::exchange_buffer::kLoaderControl, driver::xb::control(driver::xb::kLoaderRequestId));
+  EXPECT_EQ(device::exchange_buffer::kLoaderControl, driver::xb::control(driver::xb::kLoaderRequestId))
+      << both_in_hex(device::exchange_buffer::kLoaderControl, driver::xb::control(driver::xb::kLoaderRequestId));
 
   EXPECT_EQ(device::transport::kTilesPerBatch, driver::loader::kBatchTiles);
   EXPECT_EQ(device::transport::kFirstFrame, driver::loader::kFirstFrameOffset);
@@ -77,6 +100,25 @@
   EXPECT_EQ(device::transport::kMostFrames, driver::loader::kMaxFramesPerTile);
   EXPECT_EQ(device::transport::kTileImageAddress, driver::loader::kSecondaryLoaderAddress);
   EXPECT_EQ(device::transport::kSmallestImage, driver::loader::kMinTileImageBytes);
+}
+
+// For failure messages: one slice a line, numbered, since a piece names its slice by number.
+std::string slice_list(std::span<const package::HostSlice> slices) {
+  if (slices.empty()) return " none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    out << "\n  " << i << ": page " << slices[i].page << " offset " << slices[i].page_offset << ", file offset "
+        << slices[i].file_offset << ", size " << slices[i].size;
+  }
+  return out.str();
+}
+
+// For failure messages: each piece as {slice, offset, length}, where gtest shows only its bytes.
+std::string piece_list(std::span<const Piece> pieces) {
+  if (pieces.empty()) return " none";
+  std::ostringstream out;
+  for (const Piece& piece : pieces) out << " {" << piece.slice << ", " << piece.offset << ", " << piece.length << "}";
+  return out.str();
 }
 
 // The device's slice rules against the host's on random calls dense in
@@ -107,8 +149,10 @@
     package::HostCall call;
     call.inputs = random_slices();
     call.outputs = random_slices();
-    EXPECT_EQ(image_length(call.inputs), driver::host_image_bytes(call.inputs));
-    EXPECT_EQ(streams(call), driver::host_call_reuses_storage(call));
+    EXPECT_EQ(image_length(call.inputs), driver::host_image_bytes(call.inputs))
+        << "call " << n << "\ninputs:" << slice_list(call.inputs);
+    EXPECT_EQ(streams(call), driver::host_call_reuses_storage(call))
+        << "call " << n << "\ninputs:" << slice_list(call.inputs) << "\noutputs:" << slice_list(call.outputs);
     streamed += streams(call) ? 1 : 0;
     // The same outputs are resolved twice: by file offset, where the page plays no part, and by
     // page and page offset. Slices that overlap in one need not overlap in the other.
@@ -122,12 +166,16 @@
       }
       // The comparison includes order and how pieces are joined. With slice 0 on bytes [0, 10) and
       // slice 1 on [4, 6), both must give {0, 0, 4}, {0, 6, 4}, {1, 0, 2}.
-      EXPECT_EQ(last_pieces(call.outputs, landing), host);
+      const std::vector<Piece> simulated = last_pieces(call.outputs, landing);
+      EXPECT_EQ(simulated, host)
+          << "call " << n << ", landing in the " << (landing == Landing::Image ? "image" : "pages")
+          << "\ndevice:" << piece_list(simulated) << "\nhost:" << piece_list(host)
+          << "\noutputs:" << slice_list(call.outputs);
     }
   }
   // Both answers came up often enough to mean something.
-  EXPECT_GT(streamed, 200u);
-  EXPECT_LT(streamed, 1800u);
+  EXPECT_GT(streamed, 200u) << "too few random calls stream to compare that answer";
+  EXPECT_LT(streamed, 1800u) << "too many random calls stream to compare the other answer";
 }
 
 }  // namespace
